The channel edit dialog test for common data checks every option list when the dialog opens. After common data is switched in the dialog, it looks at option list 1 alone. A list or the offset box left in its old state would go unnoticed. The test should hold the dialog to the full rule after the switch as well, in both directions, including the offset and frequency boxes.

The test opens the dialog with common data on or off, and a loop compares the enabled state of each option list with the expected rule. With common data on, lists 0, 2, 3, 14 and 15 stay enabled; with it off, every list is enabled. The test then chooses the opposite value in list 0 and checks that Public is stored. After that, the only question about enabling is whether OptionList(1) is enabled exactly when common data was on before. The cause of the gap is that the full rule is written inline for the opening state and is not applied again after the switch.

Take the run that starts with publicValue 1. Choosing "Off" should enable all sixteen lists. If list 8 stayed disabled by mistake, the present check would still pass, because it reads list 1 and nothing else. With the whole set compared, the actual text would lack the 8 while the expected text runs from 0 to 15 without a gap, so the test fails. In the run that starts with publicValue 0, choosing "On" should leave "0 2 3 14 15". A list 9 that stayed enabled would pass today and would appear as an extra number in the new comparison.

I want one description of the enabled lists that serves both moments, so I collect their numbers into a single text. Repeating the loop with the condition inverted would also work, but it would put the same rule in the test twice. Moving the loop with its QVERIFY2 into a helper has a worse flaw: a failing QVERIFY2 returns only from the helper, and the test would carry on. A function that returns a value keeps the QCOMPARE in the test itself. I prefer a text to a list of integers because a failed QCOMPARE on two strings prints both in full. The wrong list is then still easy to identify, as it is with the number that QVERIFY2 prints today.

The offset box needs the same treatment. It is compared with !on when the dialog opens, so after the switch it must equal on. The frequency box stays enabled in both states, and I check that again too. The check on list 1 is not lost, because 1 is in the expected text for common data off and absent from the one for common data on. The two expected texts are written out, so a change to kOptionLists would require updating the text for common data off. I accept that, since someone adding a list should decide on which side of the rule it falls.

These checks should hold with the dialog as it is. Each state reached by switching is one that the other data row already checks when the dialog opens, and the dialog probably uses the same enabling code for both. That last point is an inference, so it still has to be confirmed by running both rows.

@@ -44,6 +44,15 @@
         out << list->itemText(i);
     return out;
 }
+
+// Collects the numbers of the option lists that are enabled, in order and separated by blanks, so
+// that the whole set can be compared at once and a failure shows which list differs.
+QString EnabledLists(const FrmCHInfoEdit& d) {
+    QStringList out;
+    for (int k = 0; k < FrmCHInfoEdit::kOptionLists; ++k)
+        if (d.OptionList(k)->isEnabled()) out << QString::number(k);
+    return out.join(" ");
+}
 } // namespace
 
 class ChannelEditWindowTest : public QObject {
@@ -77,13 +86,11 @@
         Stand(*p, 0, 1);
         FrmCHInfoEdit d(*p);
         const bool on = publicValue == 1;
-        // Public, TSQ, Scan and both tone lists stay usable.
-        const QSet<int> alwaysEnabled{0, 2, 3, 14, 15};
-        // With common data on, only the five lists above stay enabled; with it off, every list is
-        // enabled.
-        for (int k = 0; k < FrmCHInfoEdit::kOptionLists; ++k)
-            QVERIFY2(d.OptionList(k)->isEnabled() == (alwaysEnabled.contains(k) || !on),
-                     qPrintable(QString::number(k)));
+        // With common data on, only Public, TSQ, Scan and both tone lists stay enabled; with it
+        // off, every list is enabled.
+        const QString whenOn("0 2 3 14 15");
+        const QString whenOff("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+        QCOMPARE(EnabledLists(d), on ? whenOn : whenOff);
         // The offset box follows the same rule, while the frequency box stays enabled in both
         // cases.
         QCOMPARE(d.OffsetBox()->isEnabled(), !on);
@@ -91,8 +98,11 @@
         // Switching it in the dialog stores it and follows at once.
         QVERIFY(test::Choose(d.OptionList(0), on ? "Off" : "On"));
         QCOMPARE(test::RecordOf(*p, 1)->Public, on ? 0 : 1);
-        // List 1 becomes enabled exactly when common data was on and has just been switched off.
-        QCOMPARE(d.OptionList(1)->isEnabled(), on);
+        // Every list and the offset box now follow the new value, the opposite of the one the
+        // dialog opened with. The frequency box stays enabled.
+        QCOMPARE(EnabledLists(d), on ? whenOff : whenOn);
+        QCOMPARE(d.OffsetBox()->isEnabled(), on);
+        QVERIFY(d.FreqBox()->isEnabled());
     }
 
     // Common data is off and the power is 2 of three entries. Switching to AM leaves two entries
